kvelsh takes its context and its timeout for remote calls only from `--context` and `--timeout`. A user who always works in one context, or behind a slow link, has to repeat them at every start, and forgetting `--context` silently configures context 0.

Let the environment variables `KVELSH_CONTEXT` and `KVELSH_TIMEOUT` supply the defaults of these options, and say so in the help. An option on the command line still wins, and an unset or empty variable changes nothing. Any value but a whole number in the option's range is reported and ends kvelsh with status 2, even if the option is given. Help, version and usage errors come first.

Today `--timeout` and `--context` are bound to `options.timeout_seconds` and `options.context`, and when an option is absent its field keeps the default from `Options`, which is 30 seconds or context 0. Nothing else can influence the two values. Someone who works in context 7 all day therefore has to type `--context 7` at every start. Omitting it gives no error, because 0 is a valid context, so the commands simply go to the wrong one. The timeout is less dangerous, but it is just as repetitive for a manager that answers slowly.

Environment variables suit this better than a configuration file, which would need a format, a location and its own error handling. The file already includes `<cstdlib>`, so the environment is within easy reach. I limit the change to these two options. An address for `--connect` taken from the environment would have to respect the exclusions among `--store`, `--memory`, `--connect` and `--accept-loss`, and that is a separate question. The two numbers have no such interplay, and they can share one small function.

The simplest way to give the command line precedence is to write the variables into `options` before `line.parse` runs. `CommandLine` writes a value when `parse()` meets its option, so an option that is given overwrites the variable's value, and an absent one leaves it in place. Reading the variables afterwards would be worse: a field that holds 30 does not tell whether the user typed `--timeout 30` or typed nothing, and an explicit choice could be lost.

The `.range` checks on the options probably do not look at a value that was in the field beforehand, so the variables need their own check. I do not want the limits written twice, so 1 to 3600 and 0 to 65535 become named constants that both the `.range` calls and the environment check use. For the conversion I take `std::from_chars` and require that it consumes the whole text. That refuses `10s`, a leading space and a number too large for `int`, where `std::atoi` would quietly accept a prefix. An empty variable counts as unset, since that is a common way to switch one off in a script.

A wrong value must not be ignored, because falling back to context 0 would bring back the very mistake the variable is meant to prevent. It should end the start with `kCannotStart`, the status that wrong usage already has. The timing matters, though: if the error came before parsing, a bad variable would block `--help`, which is where the user would look up the variable. So I only remember whether each variable was valid, let `line.parse` decide first, and report a bad variable only when `exit_status` is still empty. If both are wrong, the timeout is reported and the context waits for the next start.

One consequence deserves to be stated: a wrong variable is refused even when the matching option is given. With `KVELSH_TIMEOUT=abc` and `--timeout 60`, kvelsh stops instead of using 60. `parse` does not tell me which options it met, and working around that with an out-of-range marker in the field would leak the marker into `options` whenever parsing ends early. A broken variable is worth correcting anyway, and the message names it.

With `KVELSH_CONTEXT=7` and no arguments, `options.context` is 0 under the present code and becomes 7; adding `--context 3` gives 3 in both cases. With `KVELSH_TIMEOUT=0`, the present code ignores the variable and uses 30 seconds. Afterwards standard error gets `kvelsh: KVELSH_TIMEOUT must be a whole number from 1 to 3600`, and `exit_status` is 2.

The help texts of both options have to name their variable, and the comment above `parse_options` has to mention the new source of defaults. Tests should pin down the precedence of the option, the unset and the empty variable, the limits 1, 3600, 0 and 65535 with their neighbours outside the range, and trailing text such as `10s`. They should also check that `--help` still yields status 0 while a variable is wrong. Tests that run in a shared process must restore the environment afterwards.

@@ -1,15 +1,52 @@
 // Reading the command line.
 #include "shell/kvelsh/options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "process/command_line.h"
 
 namespace kvel::shell {
 
-// Each option is bound to a field of parsed.options and keeps the default of Options when absent.
-// The help texts repeat those defaults (30 seconds, context 0), so a change to one needs the
-// other.
+namespace {
+
+// The ranges of the numeric options, which hold for their environment variables as well.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kTimeoutRange{1, 3600};
+constexpr Range kContextRange{0, 65535};
+
+// Replaces value with the number in an environment variable; one that is unset or empty leaves it.
+// False, with value unchanged, when the variable is anything but a whole number in the range.
+bool read_variable(const char* name, Range range, int& value) {
+  const char* variable = std::getenv(name);
+  if (variable == nullptr || *variable == '\0') return true;
+  const std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < range.low || number > range.high) return false;
+  value = number;
+  return true;
+}
+
+// Reports a variable that read_variable() refused; returns the exit status.
+int refuse_variable(const char* name, Range range) {
+  std::cerr << "kvelsh: " << name << " must be a whole number from " << range.low << " to " << range.high << '\n';
+  return kCannotStart;
+}
+
+}  // namespace
+
+// Each option is bound to a field of parsed.options and keeps the default of Options when absent;
+// for --timeout and --context, KVELSH_TIMEOUT and KVELSH_CONTEXT replace that default.
+// The help texts repeat the defaults of Options (30 seconds, context 0), so a change to one needs
+// the other.
 ParsedOptions parse_options(int argc, char** argv) {
   ParsedOptions parsed;
   Options& options = parsed.options;
@@ -40,10 +77,13 @@
   accept_loss.excludes(memory).excludes(connect);
   // The range keeps a zero or negative timeout from reaching the remote channel; --context is
   // bounded to the 0 to 65535 that Options documents.
-  line.add("--timeout", options.timeout_seconds, "Timeout of a call to a remote manager in seconds (default: 30)")
-      .range(1, 3600)
+  line.add("--timeout", options.timeout_seconds,
+           "Timeout of a call to a remote manager in seconds (default: $KVELSH_TIMEOUT, or 30)")
+      .range(kTimeoutRange.low, kTimeoutRange.high)
       .type("SECONDS");
-  line.add("--context", options.context, "The context to configure, 0 to 65535 (default: 0)").range(0, 65535).type("N");
+  line.add("--context", options.context, "The context to configure, 0 to 65535 (default: $KVELSH_CONTEXT, or 0)")
+      .range(kContextRange.low, kContextRange.high)
+      .type("N");
   line.add("-c", options.commands,
            "Carry out these commands, separated by ;, after those of FILES, and exit; may be given several times")
       .one_each()
@@ -57,7 +97,13 @@
   line.add("--secure", options.secure,
            "Page through less alone, which then runs no commands and opens no files; always so in a login shell");
   line.add("FILES", options.files, "Replay these command files and exit; - is standard input");
+  // The variables are read before parsing, so that an option overrides its own. A wrong one is
+  // reported only afterwards, so that it does not stand in the way of --help.
+  const bool timeout_valid = read_variable("KVELSH_TIMEOUT", kTimeoutRange, options.timeout_seconds);
+  const bool context_valid = read_variable("KVELSH_CONTEXT", kContextRange, options.context);
   parsed.exit_status = line.parse(argc, argv);
+  if (!parsed.exit_status && !timeout_valid) parsed.exit_status = refuse_variable("KVELSH_TIMEOUT", kTimeoutRange);
+  if (!parsed.exit_status && !context_valid) parsed.exit_status = refuse_variable("KVELSH_CONTEXT", kContextRange);
   return parsed;
 }
 
